The path tests check that key and path texts are accepted or refused and that single keys sort correctly. Nothing checks how whole paths are ordered, when one path counts as a prefix of another, or what joining only the first names of a path gives. The header promises all three, so a mistake there could slip through unnoticed. Please cover path ordering, including the root and integer names, prefix checks, including near misses, and partial joins up to the full length. Also confirm that comparing two keys gives the right answer in both directions and for equal keys.

The opening comment of this test says that it pins down which texts are accepted and how keys sort, and that is where its promise ends. The header makes three more promises about paths. `comparePaths` compares name by name in the key order and puts a path before its extensions, `isPrefix` accepts a prefix that need not be proper, and `joinPath` has a second form that joins only the first `depth` names. These are small functions, but each has an off-by-one or a wrong shortcut that would look plausible in review.

The ordering is the most valuable of the three, because there is a tempting wrong implementation: compare the joined texts. That agrees with the right answer for most everyday paths. It fails when a name contains a byte that sorts below the slash. A space is 0x20 and the slash is 0x2F, so as text "a b" sorts before "a/b/c". Name by name, "a" is a proper beginning of "a b", so "a/b/c" must come first. Today no assertion in these lines would notice the difference; with the new ordered list, a text comparison fails on that pair.

The second trap is integer names. Under the key order "2" comes before "10", and the same must hold at any level of a path. I therefore want "2/z" before "10", which also shows that the first differing name decides regardless of length, and "a/2" before "a/10" before "a/b", which exercises the rule below the first level. The root belongs at the front of the list, since it is a prefix of every path and a path sorts before its extensions.

I prefer to compare every pair in an ordered list rather than sort a shuffled list and look at the result. A sort only asks whether one element is less than another, so it never shows directly that equal paths compare as equal or that the reversed question gives the reversed answer. With two indices `i` and `j` into the list, the expected result is simply `i <=> j`, which covers less, equal and greater in one line. The integer comparison needs `<compare>`, so I include it here directly even though the header already brings it in.

The same idea strengthens the existing key check. The lines there sort `keys` with `KeyLess` and match the whole sequence, which fixes the less-than side only. `KeyLess` reduces the result of `compareKeys` to a bool, so a `compareKeys` that returned greater for two identical keys would still pass the sort. Once `ElementsAre` has confirmed the sequence, I can reuse it as the ordered list. For "2" against "2" the present lines state nothing explicit, while the new loop requires equality; for "10" against "2" it requires greater.

If `compareKeys` gave the wrong answer whenever two keys are equal or reversed, the pairwise loop would produce many failures in a row after `ElementsAre` had passed. I accept that, because each message names its two operands and the first failure still points at the cause. The lists are short, so comparing all pairs costs nothing that matters.

For `isPrefix` a table of cases fits the way this file already presents its inputs. The accepted cases are the root against itself and against a longer path, a proper prefix, and a path against itself. The refused ones matter more: "a" is not a prefix of "ab", because names count and not characters; "a/b" is not a prefix of the shorter "a"; a mismatch in a later name and a match only at the end are refused as well. The reversed root case, "a" against "", guards against reading past the end of an empty path.

For `joinPath` the existing assertion covers only the whole path, where "/a/b/" comes back as "a/b". I add the root, which must give "", and a three-name path at depths 0 to 3. Depth 0 gives "", depth 2 gives "a/b" without a trailing slash, and depth 3 equals the whole text. I leave out a depth greater than the number of names, since the header does not say what that means and a test should not invent a contract.

Because the new cases are written as texts and include the root, they need `parsePath` with `allowEmpty` set. Repeating that call with its `nullptr` argument would bury the inputs, so a small helper in the anonymous namespace is worthwhile. The opening comment has to mention the wider scope too, otherwise it would understate what the file checks. No production code has to change, since each expectation comes from the documented contract.

@@ -1,11 +1,13 @@
 /*
- * Pins down which keys and path texts are accepted and how keys sort. Valid and invalid inputs sit
- * in tables that include the edges of each limit: 768 bytes for a key, 32 names for a path and the
- * 32-bit range for an integer key.
+ * Pins down which keys and path texts are accepted, how keys and paths sort, when one path is a
+ * prefix of another and how paths are joined. Valid and invalid inputs sit in tables that include
+ * the edges of each limit: 768 bytes for a key, 32 names for a path and the 32-bit range for an
+ * integer key.
  */
 #include "db/path.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The path that a valid text names; "" is the root.
+Path pathOf(std::string_view text) { return *parsePath(text, nullptr, /*allowEmpty=*/true); }
 
 TEST(KeyTest, ValidAndInvalidKeys) {
   struct Case {
@@ -49,6 +54,12 @@
   EXPECT_TRUE(parsePath(deep));
   EXPECT_FALSE(parsePath(deep + "/k"));
   EXPECT_EQ(joinPath(*parsePath("/a/b/")), "a/b");
+  EXPECT_EQ(joinPath(pathOf("")), "");
+  const Path path = pathOf("a/b/c");
+  EXPECT_EQ(joinPath(path, 0), "");
+  EXPECT_EQ(joinPath(path, 1), "a");
+  EXPECT_EQ(joinPath(path, 2), "a/b");
+  EXPECT_EQ(joinPath(path, 3), "a/b/c");
 }
 
 TEST(KeyOrderTest, IntegersFirstByValueThenBytes) {
@@ -59,6 +70,10 @@
   // "ä" starts with byte 0xC3 and comes last only if bytes compare as unsigned.
   EXPECT_THAT(keys, ElementsAre("-2147483648", "-1", "2", "10", "2147483647", "+1", "-0", "01",
                                 "2147483648", "B", "Z", "a", "b", "ä"));
+  // The sort only asks for "less"; every pair must also agree when reversed or equal.
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < keys.size(); ++j)
+      EXPECT_TRUE(compareKeys(keys[i], keys[j]) == (i <=> j)) << keys[i] << " and " << keys[j];
 }
 
 TEST(KeyOrderTest, IntegerKeyIsCanonicalThirtyTwoBit) {
@@ -70,5 +85,32 @@
     EXPECT_FALSE(integerKey(no)) << no;
 }
 
+TEST(PathOrderTest, NameByNameAndBeforeExtensions) {
+  // In ascending order. "a b" follows "a/b/c" because names are compared, not texts: as text the
+  // space would sort before the slash.
+  const std::vector<std::string> texts = {"",     "2",   "2/z",   "10",  "a", "a/2",
+                                          "a/10", "a/b", "a/b/c", "a b", "b"};
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < texts.size(); ++j)
+      EXPECT_TRUE(comparePaths(pathOf(texts[i]), pathOf(texts[j])) == (i <=> j))
+          << "\"" << texts[i] << "\" and \"" << texts[j] << "\"";
+}
+
+TEST(PathPrefixTest, ComparesWholeNames) {
+  struct Case {
+    const char* prefix;
+    const char* path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", "", true}, {"", "a/b", true}, {"a", "a/b", true}, {"a/b", "a/b", true},
+      {"a", "", false}, {"a/b", "a", false}, {"a", "ab", false}, {"a/b", "a/c/b", false},
+      {"b", "a/b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isPrefix(pathOf(c.prefix), pathOf(c.path)), c.expected)
+        << "\"" << c.prefix << "\" of \"" << c.path << "\"";
+}
+
 }  // namespace
 }  // namespace tarvola::db
